When a frame allocation test fails, it gives only the sum over all the counted frames. A total of 120 over 120 frames may be one stray allocation in every frame or a single burst in one frame, and those have very different causes. A failure on the figures or on a driven scene should also say how many of the counted frames allocated and which was the first. The counter's own tests should pin this down for steady growth, for a lone spike and for quiet frames. The limit of zero allocations stays.

The helper `allocations_in_frames` wraps its whole loop of `run_frame` calls in one `allocations_in` call and returns a single `long`. The figures test and the driving test compare that number with 0 over 120 frames, and both point to BUSAO_ALLOC_TRACE=1 when it differs. The comparison is right, but the number throws away the one thing I would want to know first: how the allocations are spread over the frames.

Take a total of 120 from the present helper. It can mean one allocation in each of the 120 frames, which suggests a temporary string or list built on every pass. It can equally mean 120 allocations in frame 7 alone, which suggests a cache or pool still growing after the warm-up. Both print 120 against an expected 0. With the new result, the first case reads "120 allocations in 120 of 120 frames, the first in frame 1" and the second reads "120 allocations in 1 of 120 frames, the first in frame 7".

To get there, I count each frame on its own. `allocations_in` starts from zero and returns what its work allocated, so calling it once per `run_frame` gives a figure per frame, and the sum is the total that the tests already check. The only code that moves out of the counted stretch is the loop and the tally, which is plain arithmetic on a few integers. The frames themselves run with the same 1.0 / 60 step and in the same number as before.

I considered returning a vector with one count per frame. It would hold more detail, but a failure would then print 120 numbers, mostly zeros in the spike case, and someone would still have to read the pattern out of them. Putting an `EXPECT_EQ` inside the loop is worse, because a steady leak would print 120 separate failures. A small `FrameCounts` struct with the total, the number of counted frames, the number that allocated and the first of those answers the question in one line. It gets a stream operator, so the assertions can append it directly, and that is why the file needs `<ostream>`.

Frames are numbered from 1, so 0 in `first` can stand for "none allocated". The stream operator leaves out the clause about the first frame when no frame allocated, so it never names a frame 0. The numbering starts at the first counted frame and does not include the warm-up, since a reader who sees "frame 7" next to "of 120 frames" will take it as a position among those 120.

The two scene tests keep their condition: the total must be 0. They now store the result first, because the message needs the same object that the comparison uses, and calling the helper again for the message would count another 120 frames. The driving test still names its scene through `GetParam()`, and both messages still mention the trace variable, because the spread tells me what kind of allocation to look for while the call stack tells me where it is.

The `Hoarder` test now has more to check. Its present bound of at least 10 allocations over 10 frames would also hold if all of them fell into one frame. I keep that bound and add that all 10 frames allocated, starting with frame 1. This relies on `Hoarder` making a heap allocation in every frame, which its role in this test implies, and on the single `run_frame` before the count being enough for it to be running. `component_type.hpp` documents that `before_first_frame` belongs to the first frame after a component becomes live, so from the second frame on `each_frame` should be called every time.

Steady growth alone does not prove that the position is right, since a helper that always answered 1 for `first` would pass. So I add a component, `Spiker`, that does nothing until the test sets its countdown and then allocates once, in the frame that brings the countdown to 0. With the countdown at 7 and 20 counted frames, the new result must show exactly one allocating frame, and `first` must be 7. The old helper would return only a small positive total there. I expect at least 1 allocation and not an exact number, because adding a string of 100 characters to an empty vector takes memory for both the vector and the string, and that detail belongs to the standard library.

The same test counts 20 frames before the countdown is set and expects a total of 0 and no first frame. This guards against a tally that charges its own work to the frames. It needs a bare `World` to settle, so I give it 60 warm-up frames, the same number that the figures test runs after its walkers start. A world with one idle component should be well settled by then, since the scene tests already demand zero from a far busier frame.

@@ -7,6 +7,7 @@
 // each counted allocation prints its call stack to stderr.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,32 @@
 namespace busao::testing {
 namespace {
 
-long allocations_in_frames(motor::World& world, int frames) {
-  return allocations_in([&] {
-    for (int i = 0; i < frames; ++i) world.run_frame(1.0 / 60);
-  });
+// What a run of counted frames allocated and how it is spread over them, so that a
+// failure tells a stray allocation of every frame from a lone spike.
+struct FrameCounts {
+  long total = 0;
+  int frames = 0;      // how many were counted
+  int allocating = 0;  // how many of those allocated
+  int first = 0;       // the first that did, counted from 1; 0 when none did
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCounts& counts) {
+  out << counts.total << " allocations in " << counts.allocating << " of " << counts.frames << " frames";
+  if (counts.allocating > 0) out << ", the first in frame " << counts.first;
+  return out;
+}
+
+// Counts each frame on its own; the tally is kept outside the counted stretch.
+FrameCounts allocations_in_frames(motor::World& world, int frames) {
+  FrameCounts counts;
+  counts.frames = frames;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long made = allocations_in([&] { world.run_frame(1.0 / 60); });
+    if (made == 0) continue;
+    counts.total += made;
+    if (counts.allocating++ == 0) counts.first = frame;
+  }
+  return counts;
 }
 
 // The engine's frame (input, physics step, components, animator, renderer, GUI pass)
@@ -41,7 +64,8 @@
   engine.world.run_frame(1.0 / 60);
   for (Passenger* p : walkers) p->StartMove();
   for (int i = 0; i < 60; ++i) engine.world.run_frame(1.0 / 60);
-  EXPECT_EQ(allocations_in_frames(engine.world, 120), 0) << "BUSAO_ALLOC_TRACE=1 shows where";
+  const FrameCounts counts = allocations_in_frames(engine.world, 120);
+  EXPECT_EQ(counts.total, 0) << counts << " (BUSAO_ALLOC_TRACE=1 shows where)";
   EXPECT_TRUE(walkers.front()->IsMoving());
   engine.world.clear();
 }
@@ -59,8 +83,8 @@
   engine.input.set_axis("Vertical", 0.6f);
   for (int i = 0; i < 240; ++i) engine.world.run_frame(1.0 / 60);
 
-  EXPECT_EQ(allocations_in_frames(engine.world, 120), 0) << "allocations in 120 frames of " << GetParam()
-                                   << " (BUSAO_ALLOC_TRACE=1 shows where)";
+  const FrameCounts counts = allocations_in_frames(engine.world, 120);
+  EXPECT_EQ(counts.total, 0) << GetParam() << ": " << counts << " (BUSAO_ALLOC_TRACE=1 shows where)";
   engine.world.clear();
 }
 
@@ -79,7 +103,36 @@
   world.open_scene("s", -1);
   world.create_object("o").add_component<Hoarder>();
   world.run_frame(1.0 / 60);
-  EXPECT_GE(allocations_in_frames(world, 10), 10);
+  const FrameCounts counts = allocations_in_frames(world, 10);
+  EXPECT_GE(counts.total, 10);
+  EXPECT_EQ(counts.allocating, 10) << counts;
+  EXPECT_EQ(counts.first, 1) << counts;
+}
+
+// Allocates once, in the frame that brings its countdown to 0; quiet until it is set.
+struct Spiker : motor::Component {
+  static constexpr motor::PhaseSet kPhases = motor::kEachFrame;
+  int countdown = 0;
+  std::vector<std::string> kept;
+  void each_frame() {
+    if (countdown > 0 && --countdown == 0) kept.emplace_back(100, 'x');
+  }
+};
+
+TEST(FrameAllocationCounter, TellsTheFrameOfALoneSpike) {
+  motor::World world;
+  world.open_scene("s", -1);
+  Spiker& spiker = world.create_object("o").add_component<Spiker>();
+  for (int i = 0; i < 60; ++i) world.run_frame(1.0 / 60);
+  const FrameCounts quiet = allocations_in_frames(world, 20);
+  EXPECT_EQ(quiet.total, 0) << quiet;
+  EXPECT_EQ(quiet.first, 0) << quiet;
+
+  spiker.countdown = 7;
+  const FrameCounts spike = allocations_in_frames(world, 20);
+  EXPECT_GE(spike.total, 1);
+  EXPECT_EQ(spike.allocating, 1) << spike;
+  EXPECT_EQ(spike.first, 7) << spike;
 }
 
 }  // namespace
